The check of the Size column in the Browse file dialog can mislead. When a size does not fit, the failure always quotes the row at index 3, even if a different size is the one cut off. It starts measuring once four rows exist, without making sure that those rows carry the sizes the test created. It also claims the column lies inside the view but tests only the right edge. Failures should name each file whose size is cut, measuring should wait for the created sizes, and both edges should be checked, so that a result can be trusted.

CheckSizes is meant to prove three things about the open file dialog: the size texts fit their column, the column lies inside the view, and the dialog fits a 1024x768 screen. The last one is covered by the two frameGeometry comparisons and needs nothing. The other two are weaker than the comment above the function claims, and the first one also reports the wrong thing when it fails.

The reporting fault comes from how the loop folds its results. It takes the largest sizeHint width over all rows into widest, and the row that produced that width is forgotten. The later EXPECT_GE compares the column with widest, but its message reads the text of model->index(3, 1, root), a fixed row. That row is the culprit only if the largest file sorts last and also has the widest text. In a proportional font the second condition is doubtful, because the digits of the larger sizes are much alike and the unit decides, and a unit starting with M is probably wider than one starting with G.

Suppose the column is 90 pixels wide, row 2 asks for 92 and row 3 asks for 88. Today widest becomes 92, the comparison fails correctly, and the message quotes row 3, whose text fits with two pixels to spare. Whoever reads that failure looks at the wrong size. If each row is compared by itself, row 3 passes and row 2 fails with its own file name and size text, which is the information needed.

I could keep the maximum and remember its text next to it, which would be a smaller change. It would still name a single size, though, and if the column is too narrow for three of the four, I want to see all three. Comparing row by row is just as strict, because a column that is at least as wide as every row is at least as wide as the widest. The check that the width is greater than 0 also moves into the loop, where it becomes stricter: today one positive width is enough for the whole folder.

The second weakness is the wait. It ends as soon as rowCount(root) reaches 4, which says that rows exist but not what they hold. QFileSystemModel gathers file information in the background. It probably fills in a row's size before it shows the row, but the test should not depend on that. A row with no size yet, or with size 0, has a short text that fits even a narrow column, and the check would then pass without having measured anything of interest. The whole point of the fixture is the long texts.

So the wait should be for the sizes themselves. The four values are 1023, 1048552, 1073717248 and 1099486461952 bytes, all different, so finding each of them in the model implies at least four rows and the old condition is still covered. QFileSystemModel::size gives the byte count directly, which avoids comparing formatted text that depends on the locale and the Qt version. If the wait runs out, the same lookup can say which byte counts no row has, and that is more useful than a bare false.

For that, the sizes have to be known both where the files are made and where they are looked for. They are a local array in MakeFolder today, so I move them to the namespace as FileSizes with unchanged values, and put the lookup, MissingSizes, beside them. It walks the rows rather than asking the model for an index by path. An index lookup by path can probably make the model add an entry for that file itself, and the test would then be influencing what it is supposed to observe. Walking the rows also makes no assumption about the sort order.

The third weakness is the left edge. The present comparison adds sectionSize(1) to sectionViewportPosition(1) and requires the sum to stay within the viewport width. With a position of -30, a column of 90 and a viewport of 400 the sum is 60, so the check passes although a third of the column is scrolled out on the left. Requiring the position to be at least 0 closes that. A dialog that has just opened should not be scrolled sideways, so I expect this to hold with the program as it stands.

While I am in MakeFolder, the two expectations in its loop should name the file too. A file system that refuses a sparse file of almost 1 TiB would fail the ftruncate expectation, and today that shows only a -1 against 0. With the path and byte count in the message, the later timeout on the missing size is easy to connect to its cause.

Nothing about the dialog under test changes, and the steps around CheckSizes stay as they are. No new include should be needed, since TestSupport.h already brings in QList and QStringList, and QFileSystemModel is already used here. What the test pins down afterwards is that each created size is present in the model, that each row's text fits the column, and that the column lies between the left and right edges of the viewport.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace {
+
+// File sizes that read widest in each unit, all different.
+constexpr qint64 FileSizes[] = {1023, 1023 * 1024 + 1000, (1023LL << 20) + (1000LL << 10),
+                                (1023LL << 30) + (1000LL << 20)};
+
+// Those of FileSizes that no row of folder has in the model, in bytes.
+QStringList MissingSizes(const QFileSystemModel &model, const QModelIndex &folder)
+{
+    QList<qint64> known;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        known << model.size(model.index(row, 0, folder));
+    QStringList missing;
+    for (qint64 size : FileSizes) {
+        if (!known.contains(size))
+            missing << QString::number(size);
+    }
+    return missing;
+}
 
 class FileDialogColumnsTest : public StateTest {
 protected:
@@ -31,23 +49,23 @@
 
     QByteArray savedConfig_;
 
-    // Files whose sizes read widest in each unit, sparse.
+    // A folder of sparse files, one of each of FileSizes.
     QString MakeFolder()
     {
         const QString folder = TempPath(QStringLiteral("sizes"));
         EXPECT_TRUE(QDir().mkpath(folder));
-        const qint64 sizes[] = {1023, 1023 * 1024 + 1000, (1023LL << 20) + (1000LL << 10), (1023LL << 30) + (1000LL << 20)};
         int n = 0;
-        for (qint64 size : sizes) {
+        for (qint64 size : FileSizes) {
             QFile f(folder + QStringLiteral("/file%1.vhd").arg(n++));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            EXPECT_EQ(::ftruncate(f.handle(), size), 0);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
+            EXPECT_EQ(::ftruncate(f.handle(), size), 0) << qPrintable(f.fileName()) << ", " << size << " bytes";
         }
         return folder;
     }
 
-    // The Size column of a shown dialog, over folder: its whole texts fit the column, the column
-    // lies inside the view, the dialog inside a 1024x768 screen.
+    // The Size column of a shown dialog, over folder (made by MakeFolder): the whole text of each
+    // row fits the column, the column lies inside the view at its left and right edges, the dialog
+    // inside a 1024x768 screen.
     void CheckSizes(QFileDialog *dialog, const QString &folder)
     {
         dialog->setDirectory(folder);
@@ -56,7 +74,9 @@
         ASSERT_NE(model, nullptr);
         ASSERT_NE(view, nullptr);
         const QModelIndex root = model->index(folder);
-        ASSERT_TRUE(WaitUntil([&] { return model->rowCount(root) >= 4; }));
+        // The rows count once they carry the sizes made: a row without its size reads short.
+        ASSERT_TRUE(WaitUntil([&] { return MissingSizes(*model, root).isEmpty(); }))
+            << "no row of size " << qPrintable(MissingSizes(*model, root).join(QStringLiteral(", ")));
         QApplication::processEvents();
         EXPECT_TRUE(view->isVisible());
         EXPECT_LE(dialog->frameGeometry().width(), 1024);
@@ -68,12 +88,19 @@
         option.initFrom(view->viewport());
         option.font = view->font();
         option.fontMetrics = view->fontMetrics();
-        int widest = 0;
-        for (int row = 0; row < model->rowCount(root); ++row)
-            widest = qMax(widest, view->itemDelegate()->sizeHint(option, model->index(row, 1, root)).width());
-        EXPECT_GT(widest, 0);
-        EXPECT_GE(header->sectionSize(1), widest) << qPrintable(model->data(model->index(3, 1, root)).toString());
-        EXPECT_LE(header->sectionViewportPosition(1) + header->sectionSize(1), view->viewport()->width());
+        const int columnWidth = header->sectionSize(1);
+        // Each row on its own, so that a failure names the size that is cut.
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            const QModelIndex cell = model->index(row, 1, root);
+            const QString shown = model->data(model->index(row, 0, root)).toString() + QStringLiteral(": ")
+                                  + model->data(cell).toString();
+            const int asked = view->itemDelegate()->sizeHint(option, cell).width();
+            EXPECT_GT(asked, 0) << qPrintable(shown);
+            EXPECT_GE(columnWidth, asked) << qPrintable(shown);
+        }
+        const int left = header->sectionViewportPosition(1);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + columnWidth, view->viewport()->width());
         SaveWindowShot(dialog, QStringLiteral("file-dialog"));
     }
 };
